The benchmark prints the ratios that the drawing is held to, with each goal written in its heading, but it never compares the two and always exits with 0. A script therefore cannot tell a slow build from a good one, and a person has to read every number.

Add a command-line option, `--check_goals`, that marks each ratio missing its goal, prints a summary and exits with 1 on a miss or when nothing could be checked. `--check_goals=PERCENT` should allow that much slack for noisy machines, and a bad percentage should exit with 2. Without the option, output and exit status stay as they are.

`PrintRatios` calls `Ratios` three times, and each call passes a title that contains the goal as prose, such as "goal >= 2.5 on the busy scene" or "goal <= 3". `Ratios` prints the title and then `a / b` for every case measured under both prefixes. The number is never compared with anything, because the goal exists only inside the title string. `main` then ends in an unconditional `return 0`, so the exit status says nothing about the drawing speed.

The cause is that the goals are not data. Before anything can be checked, each group needs its bound, the direction of that bound and the set of cases it applies to, in a form the code can read. I put these in a small table, `kGoals`, with one `Goal` entry per group. The titles move into it unchanged, so the text and the number stand next to each other and whoever changes one sees the other.

The direction matters because the goals do not all point the same way. The SDL2 ratio must be at least 2.5, while the memcpy ratio and the shaded tile ratio must be at most 3. I use a plain `atLeast` flag for this. The alternative is to invert the SDL2 ratio so that all the bounds are upper limits, but that would change the printed numbers, and those have to stay as they are.

The scope matters too. The SDL2 title limits its goal to the busy scene, yet the group also prints the demo scene's ratios. If I held every printed line to 2.5, the check would enforce something the title does not claim. Each goal therefore carries a `heldTo` prefix. It is "busy/" for the SDL2 group and empty for the other two, and an empty prefix matches every case. The demo ratios in the SDL2 group are still printed but are not counted.

The check has to be optional. Timings vary between machines, and someone who runs the benchmark only to look at numbers should not suddenly get a failing exit status. Without `--check_goals`, `counts` is false for every case, so no mark is appended and no summary is printed. `PrintRatios` then returns true and the program exits with 0, as it does today.

I considered putting the comparison in `RatioReporter`, which already stores the times and has a `Ratio` helper of its own. The goals belong to this benchmark, though, and the reporter is written to take its ratio printing from the program as a callback. That callback is enough here: a lambda captures the parsed option and stores the verdict that `PrintRatios` returns, so the reporter itself does not need to change.

Take a busy frame for which SDL2 needs 2.4 times as long as our drawing. The present lines print 2.40 under the heading and the program exits with 0. With `--check_goals` the same line ends in "MISSED", the summary counts it, and the exit status is 1. With `--check_goals=5` the lower bound becomes 2.5 times 0.95, which is 2.375, so 2.40 passes and is not marked.

The slack works the other way for an upper bound. A frame that takes 3.1 times as long as its memcpy misses the goal of 3 under a plain `--check_goals`. With 5 percent of slack the limit is 3.15, so it passes. A single percentage suits both directions because it scales with each bound, whereas an absolute tolerance would mean different things for 2.5 and 3. The comparison uses the unrounded ratio, so a value of 3.004 is printed as 3.00 and still marked as missed without slack. I accept that, since rounding before comparing would quietly loosen the goal.

A check that compares nothing must not pass. With `--benchmark_filter` a user can easily measure only one side of each pair, and `Ratios` then skips the case because the other time is 0. For each goal without a counted case I print a line saying that it was not checked. If no goal has any counted case, `PrintRatios` returns false. A filter that leaves some goals measurable and others not is a reasonable way to work, so an unmeasured goal alone does not fail the run.

There is a further case in which the filter matches no benchmark at all. The library then returns from `RunSpecifiedBenchmarks` without finalizing the reporter, so the callback never runs and `goalsMet` would keep its initial value of true. The function returns the number of matched benchmarks, so I treat zero as a failure when checking is requested. Listing the benchmarks with `--benchmark_list_tests` also skips the callback, but it reports a nonzero count. That run still exits with 0, which is right because it was never meant to measure anything.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Reading it before the scenes are loaded means that a mistyped percentage is rejected at once rather than after a long run. The percentage has to be a complete number from 0 to below 100, because a slack of 100 percent would reduce the lower bound to zero and make the SDL2 goal meaningless. The condition is written as a negated range, so a NaN that `strtod` accepts is rejected as well. Exit status 2 keeps a usage error apart from a missed goal.

Arguments that are neither the library's nor this option are ignored today, and I leave that alone. Rejecting them would break command lines that work now. The cost is that a misspelled `--check_goal` goes unnoticed, apart from the missing summary line. If the option is given more than once, the last one decides, including a plain `--check_goals` after one with a percentage, which resets the slack to 0.

Medians need no extra work. `Seconds` already returns the median when repetitions are used, so combining `--check_goals` with `--benchmark_repetitions` checks the steadier figure. That is the combination I would recommend for a script, with a few percent of slack on a shared machine.

A test should mainly pin down the comparison and the exit status. A ratio of exactly 2.5 or exactly 3 meets its goal, and a demo ratio below 2.5 in the SDL2 group does not fail the run. A filter that matches only one side of the pairs gives 1, and so does a filter that matches nothing. `--check_goals=abc`, `--check_goals=` and `--check_goals=100` each give 2. Finally, a run without the option should print the same headings and number format as before and exit with 0.

@@ -8,6 +8,12 @@
 // a busy generated level (runtime_scenes.h) at its middle and in a sweep. After
 // the table, the ratios that the drawing is held to are printed from the same
 // run (medians when --benchmark_repetitions is given).
+//
+// --check_goals[=PERCENT] holds the run to the goals of those ratios: a ratio
+// that misses its goal by more than PERCENT of it (0 when left out) is marked,
+// and the program exits with 1 when there is one, or when no case was measured
+// that a goal applies to. A PERCENT that is not a number from 0 to below 100
+// ends the program with 2 before anything is measured.
 #include "maprun/core/expandedtile.h"
 #include "maprun/core/game.h"
 #include "maprun/core/render.h"
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -256,37 +263,115 @@
 
 // ---- the ratios the drawing is held to ----
 
-// For every case measured under both prefixes: time(over) / time(under).
-void Ratios(bench::RatioReporter& r, const char* title, const std::string& over,
-            const std::string& under) {
+// A bound on time(over) / time(under), for the cases measured under both prefixes.
+struct Goal {
+    const char* title;
+    const char* over;
+    const char* under;
+    const char* heldTo; // cases that start with this are held to the bound, others only printed
+    bool atLeast;       // the ratio is to reach the bound; otherwise to stay within it
+    double bound;
+};
+
+constexpr Goal kGoals[] = {
+    {"SDL2 time / ours, frames (goal >= 2.5 on the busy scene)", "SDL2_Blit/", "ZorvGame_Draw/",
+     "busy/", true, 2.5},
+    {"ours / memcpy of the bytes the frame writes (goal <= 3)", "ZorvGame_Draw/",
+     "Memcpy_Written/", "", false, 3},
+    {"shaded tile / copying tile of the same coverage (goal <= 3)", "Tile_Shaded/",
+     "Tile_Copying/", "", false, 3},
+};
+
+// What the command line asks about the goals.
+struct GoalCheck {
+    bool wanted = false;
+    double slackPercent = 0; // of the bound, by which a ratio may miss it
+};
+
+// Reads --check_goals[=PERCENT] from the arguments that the benchmark library
+// left; the last one counts and other arguments are passed over. Returns false,
+// with a message, when PERCENT is not a number from 0 to below 100.
+bool ReadGoalCheck(int argc, char** argv, GoalCheck& check) {
+    const std::string option = "--check_goals";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            check = GoalCheck{true, 0};
+            continue;
+        }
+        if (argument.rfind(option + "=", 0) != 0) continue;
+        const char* text = argv[i] + option.size() + 1;
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(percent >= 0 && percent < 100)) {
+            std::fprintf(stderr, "%s: the percentage must be a number from 0 to below 100\n",
+                         argv[i]);
+            return false;
+        }
+        check = GoalCheck{true, percent};
+    }
+    return true;
+}
+
+bool Meets(const Goal& goal, double ratio, double slackPercent) {
+    const double slack = slackPercent / 100;
+    return goal.atLeast ? ratio >= goal.bound * (1 - slack) : ratio <= goal.bound * (1 + slack);
+}
+
+// Cases compared with a goal, and those of them that missed it.
+struct Tally {
+    int held = 0;
+    int missed = 0;
+};
+
+// Prints time(over) / time(under) for every case measured under both prefixes
+// of the goal; when the goals are checked, also marks and counts the misses.
+void Ratios(bench::RatioReporter& r, const Goal& goal, const GoalCheck& check, Tally& tally) {
+    const std::string over = goal.over, under = goal.under;
+    const int heldBefore = tally.held;
     bool titled = false;
     for (const std::string& name : r.Names()) {
         if (name.rfind(over, 0) != 0) continue;
         const std::string rest = name.substr(over.size());
         const double a = r.Seconds(name), b = r.Seconds(under + rest);
         if (a <= 0 || b <= 0) continue;
-        if (!titled) r.Out() << "  " << title << ":\n";
+        if (!titled) r.Out() << "  " << goal.title << ":\n";
         titled = true;
+        const double ratio = a / b;
+        const bool counts = check.wanted && rest.rfind(goal.heldTo, 0) == 0;
+        const bool missed = counts && !Meets(goal, ratio, check.slackPercent);
+        tally.held += counts;
+        tally.missed += missed;
         char line[160];
-        std::snprintf(line, sizeof line, "    %-36s %6.2f\n", rest.c_str(), a / b);
+        std::snprintf(line, sizeof line, "    %-36s %6.2f%s\n", rest.c_str(), ratio,
+                      missed ? "  MISSED" : "");
         r.Out() << line;
     }
-}
-
-void PrintRatios(bench::RatioReporter& r) {
+    if (check.wanted && tally.held == heldBefore)
+        r.Out() << "  not checked, no case for it was measured: " << goal.title << "\n";
+}
+
+// Prints the ratios of all goals. When they are checked, a summary follows, and
+// the result is false if a case missed its goal or none could be checked.
+bool PrintRatios(bench::RatioReporter& r, const GoalCheck& check) {
     r.Out() << "\nRatios of CPU times from this run (medians of repetitions):\n";
-    Ratios(r, "SDL2 time / ours, frames (goal >= 2.5 on the busy scene)", "SDL2_Blit/",
-           "ZorvGame_Draw/");
-    Ratios(r, "ours / memcpy of the bytes the frame writes (goal <= 3)", "ZorvGame_Draw/",
-           "Memcpy_Written/");
-    Ratios(r, "shaded tile / copying tile of the same coverage (goal <= 3)", "Tile_Shaded/",
-           "Tile_Copying/");
+    Tally tally;
+    for (const Goal& goal : kGoals)
+        Ratios(r, goal, check, tally);
+    if (!check.wanted) return true;
+    char line[160];
+    std::snprintf(line, sizeof line, "\nGoals: %d of %d checked cases missed (slack %g%%)\n",
+                  tally.missed, tally.held, check.slackPercent);
+    r.Out() << line;
+    return tally.held > 0 && tally.missed == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    GoalCheck check;
+    if (!ReadGoalCheck(argc, argv, check)) return 2;
     static std::unique_ptr<LoadedScene> demo = Load("demo", bench::DemoScene());
     static std::unique_ptr<LoadedScene> busy = Load("busy", bench::BusyScene());
 
@@ -309,8 +394,12 @@
     RegisterTiles(*demo);
     RegisterTiles(*busy);
 
-    bench::RatioReporter reporter(PrintRatios);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool goalsMet = true;
+    bench::RatioReporter reporter(
+        [&](bench::RatioReporter& r) { goalsMet = PrintRatios(r, check); });
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // With a filter that matches no case the ratios are never reached.
+    if (check.wanted && matched == 0) goalsMet = false;
+    return goalsMet ? 0 : 1;
+}
